When a row is missing from the heating load block of the Load Detail grid, the heating checks go on searching into the cooling block and compare that block's texts. The failure then points at the wrong figures, and the missing equipment row can only be shown by comparing row positions. Heating load rows should be looked up within their own block, and a missing row or heading should be reported by name. Please also cover picking another breakdown month and hour and then going back: the cooling breakdown should return exactly as it was, with the heating block untouched throughout.

The search behind these checks is `rowOf`, which compares the label in column 0 and starts below a given row. Its own comment admits two weaknesses: it does not stop at the block's end, and an `after` of -1 from a failed search scans from row 0. The heating checks pass the row of "Heating Load" as `after`, so they say where the block begins but not where it stops.

That matters because both load blocks use the same labels. "System Total", "Room Total", "Wall" and "Equipment" belong to the cooling breakdown as well as to the heating block. If the dialog stops writing one of these heating rows, `rowOf` carries on past "Cooling Load" and answers the row found there. The check then compares cooling figures with heating expectations, and its message says nothing about a missing row.

The equipment check shows the same problem from the other side. The zone test wants to say that a zero heating figure makes no row, but it has to say that the first "Equipment" row found after the heating heading lies below "Cooling Load". The test without stored rows says it by letting two searches meet in one row, and it needs a two-line comment to explain that. Both are correct, but a reader has to work out the layout before seeing what is being claimed.

I want a block to be something a test can hold: a heading row, an end row and the grid. A lookup inside it answers a row only if that row lies before the end, and otherwise -1. Absence then becomes an ordinary comparison with -1, and a row of a later block can no longer stand in for a missing one.

One alternative is to give `rowOf` an end parameter. I decide against it because every caller would have to find and pass the end itself, and one that forgot would get today's behaviour back without notice. `rowOf` still suits the summary rows and the checks on the whole grid, such as the one that a room shows no "System Total" anywhere, so it keeps its signature and its result. Only its comment changes, to point at the new lookup for rows that another block may also hold.

Another alternative is to find a block's end by recognising any heading, for example by cell colour or by merged cells. That would tie the helper to details of presentation that I would have to verify first. Naming the following heading is simpler: the heating block ends at "Cooling Load", and the cooling block ends at "Psychrometrics". That last heading is there only when the call passes the psychrometric list, so when the next heading is missing, the block runs to the end of the grid.

Take a grid with "Heating Load" in row 20, "Cooling Load" in row 33 and its only "Equipment" row in row 45. Today `rowOf(grid, L"Equipment", 20)` answers 45, and the zone test passes because 45 is greater than 33. With the block, the same search still reaches 45, but 45 is not below the end of 33, so the lookup answers -1 and the test states just that. If a heating equipment row appeared in row 28, today's comparison of 28 with 33 would fail, and the new check would fail too, because 28 is not -1. The detection is therefore kept.

A missing heading needs its own treatment. Today a failed search for "Heating Load" gives -1, and the searches that follow start at row 0 and may find summary rows. In the new form a missing heading records a test failure with its name and gives an empty block whose end is 0. Every lookup in that block then answers -1, because no row number lies below 0, so one clear cause is reported before any follow-on failures.

Reading a row's texts through the block also reports a missing label by name and returns no texts. The comparison after it fails as well, which is a little noisy, but the first message says what is wrong. I use a non-fatal failure because these helpers return values and run inside the dialog's answer, where leaving early would only obscure how the dialog ends. `find` itself stays silent, since -1 is a legitimate answer when a test is about absence.

The zone test has one detail worth keeping. Its present equipment check also implies that the cooling block does have such a row, because an answer of -1 could not be greater than the "Cooling Load" row. Once the heating side is a plain comparison with -1, that second fact would be lost, so I state it separately: the cooling block must contain "Equipment". In the test without stored rows, the two equal searches only rule out a row between the headings, and the comparison with -1 says the same.

The room test gains a further check. It passes the psychrometric list, so the cooling block really has a following heading there and the end is exercised. The room's cooling base is its own total of 4,000, so the "Room Total" row in that block should read 4,000 and 100%, with the same pair for the sensible part and blanks for the latent part. This sits beside the heating "Room Total" of 2,000 and shows that the same label is read from two different blocks.

Having the block as a unit also makes a round trip testable. A test can take every text of the cooling breakdown and of the heating block, move the breakdown to August 4 pm, and then go back to July 3 pm. Comparing the whole block with the first copy covers all of its rows, including those that no other check names, so a cell left over from August would be caught wherever it sits.

Between the two moves the test checks the August system total. It is its own base, so 12,000 shows 100% in total and again as the sensible part, and the latent cells are blank. Without that check, a pick that did nothing would also leave the breakdown as it was and the test would pass. The heating rows are compared after both moves, because the breakdown's month and hour concern the cooling block only. The block keeps its row numbers across the picks, which relies on rereading leaving the rows in place, and a shift would show up in the comparison.

The picks need the breakdown's "Time" row as a literal, as script actions take texts, so the test first checks that this row is 34. It also counts the opened dialog, because a call that never reached the dialog would otherwise skip all of these checks without a sign. Nothing outside the test file has to change: the helpers use only the grid's texts and row count and the test library, and what the checks expect of the dialog's figures stays as strict as it is today.

@@ -93,9 +93,9 @@
 
     static int rowOf(CGridCtrl& grid, const CString& label, int after = 0) {
         // The label must match exactly, so Heating does not find Heating Load. The search starts
-        // below after, which skips the heading row by default and lets a caller look inside a
-        // block by passing the block's first row. It does not stop at the block's end, and an
-        // after of -1 from a failed search scans from row 0.
+        // below after, which skips the heading row by default and lets a caller pass over earlier
+        // rows. It runs to the end of the grid, and an after of -1 from a failed search scans from
+        // row 0, so a load row that a later block may hold too is better looked up in a LoadBlock.
         for (int row = after + 1; row < grid.GetRowCount(); ++row) {
             if (grid.GetItemText(row, 0) == label) {
                 return row;
@@ -109,6 +109,53 @@
             texts.push_back(qvfmt::narrow(grid.GetItemText(row, col).str()));
         }
         return texts;
+    }
+
+    // One load block of the grid: the rows below its heading and before end, the next block's
+    // heading. A row missing here is not taken from a later block with the same label.
+    struct LoadBlock {
+        CGridCtrl& grid;
+        int heading;
+        int end;
+
+        int find(const CString& label) const {
+            const int row = rowOf(grid, label, heading);
+            return row < end ? row : -1;
+        }
+        // The texts from column 1 on; a missing row fails the test and gives none.
+        std::vector<std::string> texts(const CString& label, int to = 6) const {
+            const int row = find(label);
+            if (row < 0) {
+                ADD_FAILURE() << "no row in the block: " << qvfmt::narrow(label.str());
+                return {};
+            }
+            return cells(grid, row, 1, to);
+        }
+        // Every row below the heading, labels included.
+        std::vector<std::vector<std::string>> rows() const {
+            std::vector<std::vector<std::string>> all;
+            for (int row = heading + 1; row < end; ++row) {
+                all.push_back(cells(grid, row, 0, 6));
+            }
+            return all;
+        }
+    };
+    // A missing heading fails the test and gives an empty block. Without the next heading the
+    // block runs to the end of the grid.
+    static LoadBlock blockOf(CGridCtrl& grid, const CString& heading, const CString& next) {
+        const int first = rowOf(grid, heading);
+        if (first < 0) {
+            ADD_FAILURE() << "no block: " << qvfmt::narrow(heading.str());
+            return {grid, -1, 0};
+        }
+        const int end = rowOf(grid, next, first);
+        return {grid, first, end < 0 ? grid.GetRowCount() : end};
+    }
+    static LoadBlock heatingBlock(CGridCtrl& grid) {
+        return blockOf(grid, L"Heating Load", L"Cooling Load");
+    }
+    static LoadBlock coolingBlock(CGridCtrl& grid) {
+        return blockOf(grid, L"Cooling Load", L"Psychrometrics");
     }
 
     // Eighteen arguments, with the optional psychrometric list left off. The id is positive for a
@@ -146,18 +193,17 @@
         EXPECT_EQ(cells(grid, time + 2, 1, 2), (Texts{"18,000", ""}));
         EXPECT_EQ(cells(grid, time + 4, 1, 2), (Texts{"200", "25%"}));
 
-        int heating = rowOf(grid, L"Heating Load");
+        const LoadBlock heating = heatingBlock(grid);
         EXPECT_EQ(grid.GetItemText(rowOf(grid, L"Heating Temperature Difference"), 1),
                   L"70\u00b0 dT");
-        int total = rowOf(grid, L"System Total", heating);
-        EXPECT_EQ(cells(grid, total, 1, 2), (Texts{"6,000", "100%"}));
+        EXPECT_EQ(heating.texts(L"System Total", 2), (Texts{"6,000", "100%"}));
         // 6000 / 3412 = 1.758, shown with two decimals.
-        EXPECT_EQ(grid.GetItemText(total + 1, 1), L"1.76 kW");
-        EXPECT_EQ(cells(grid, rowOf(grid, L"Room Total", heating), 1, 2), (Texts{"5,000", "83%"}));
-        EXPECT_EQ(cells(grid, rowOf(grid, L"Roof", heating), 1, 2), (Texts{"Plenum", ""}));
-        EXPECT_EQ(cells(grid, rowOf(grid, L"Wall", heating), 1, 2), (Texts{"2,000", "33%"}));
-        EXPECT_EQ(rowOf(grid, L"Equipment", heating) > rowOf(grid, L"Cooling Load"), true)
-            << "no heating equipment row for a zero figure";
+        EXPECT_EQ(grid.GetItemText(heating.find(L"System Total") + 1, 1), L"1.76 kW");
+        EXPECT_EQ(heating.texts(L"Room Total", 2), (Texts{"5,000", "83%"}));
+        EXPECT_EQ(heating.texts(L"Roof", 2), (Texts{"Plenum", ""}));
+        EXPECT_EQ(heating.texts(L"Wall", 2), (Texts{"2,000", "33%"}));
+        EXPECT_EQ(heating.find(L"Equipment"), -1) << "no heating equipment row for a zero figure";
+        EXPECT_GT(coolingBlock(grid).find(L"Equipment"), 0) << "the cooling block has the row";
 
         int load = rowOf(grid, L"Cooling Load");
         int breakdown = rowOf(grid, L"Time", load);
@@ -224,6 +270,38 @@
     ASSERT_TRUE(outcome.ok) << qvfmt::narrow(outcome.error);
 }
 
+TEST_F(LoadDetailTest, PickingTheFirstTimeAgainBringsTheWholeBreakdownBack) {
+    runner.answerDialog(L"qv_hvac:LoadDetail", [this](UiModalDialog& modal) -> INT_PTR {
+        auto& dialog = dynamic_cast<CLoadDetail&>(modal);
+        ++opened;
+        const LoadBlock heating = heatingBlock(dialog.grid);
+        const LoadBlock cooling = coolingBlock(dialog.grid);
+        // The picks name the breakdown's Time row as a literal.
+        EXPECT_EQ(cooling.find(L"Time"), 34);
+        const auto heatingRows = heating.rows();
+        const auto julyRows = cooling.rows();
+        auto pick = [&dialog](const wchar_t* col, const wchar_t* text) {
+            CString error;
+            UiAction action{L"pick", L"IDC_GRID", {L"34", col, text}};
+            EXPECT_TRUE(dialog.performStep(action, error)) << qvfmt::narrow(error.str());
+        };
+        pick(L"1", L"August");
+        pick(L"2", L"4 pm");
+        // The system total is its own base, and August has no latent part.
+        EXPECT_EQ(cooling.texts(L"System Total"),
+                  (Texts{"12,000", "100%", "12,000", "100%", "", ""}));
+        EXPECT_EQ(heating.rows(), heatingRows);
+        pick(L"1", L"July");
+        pick(L"2", L"3 pm");
+        EXPECT_EQ(cooling.rows(), julyRows);
+        EXPECT_EQ(heating.rows(), heatingRows);
+        return IDOK;
+    });
+    LispOutcome outcome = lisp(kZoneCall);
+    ASSERT_TRUE(outcome.ok) << qvfmt::narrow(outcome.error);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(LoadDetailTest, CalculateAnswersOneAndEveryOtherEndZero) {
     EXPECT_EQ(run(kZoneCall, nullptr, L"click IDC_CALCULATE\n").value, L"1");
     EXPECT_EQ(run(kZoneCall, nullptr, L"click IDOK\n").value, L"0");
@@ -244,11 +322,12 @@
             EXPECT_EQ(grid.GetItemText(rowOf(grid, L"System Required Supply CFM"), 1), L"375");
             // The room's stored system totals are 0, so the heating base is the room total 2,000
             // and roof 500 is 25%. In the cooling block the base is 4,000 and wall 3,000 is 75%.
-            int heating = rowOf(grid, L"Heating Load");
+            const LoadBlock heating = heatingBlock(grid);
             EXPECT_EQ(rowOf(grid, L"System Total"), -1);
-            EXPECT_EQ(cells(grid, rowOf(grid, L"Room Total", heating), 1, 2),
-                      (Texts{"2,000", "100%"}));
-            EXPECT_EQ(cells(grid, rowOf(grid, L"Roof", heating), 1, 2), (Texts{"500", "25%"}));
+            EXPECT_EQ(heating.texts(L"Room Total", 2), (Texts{"2,000", "100%"}));
+            EXPECT_EQ(heating.texts(L"Roof", 2), (Texts{"500", "25%"}));
+            EXPECT_EQ(coolingBlock(grid).texts(L"Room Total"),
+                      (Texts{"4,000", "100%", "4,000", "100%", "", ""}));
             // The heating OSA share of a zero heating supply air.
             EXPECT_EQ(cells(grid, rowOf(grid, L"OSA CFM", rowOf(grid, L"Heating")), 1, 2),
                       (Texts{"0", "0%"}));
@@ -300,14 +379,12 @@
             EXPECT_EQ(grid.GetItemText(time, 1), L"");
             EXPECT_EQ(grid.GetItemText(time, 2), L"4 am");
             EXPECT_EQ(cells(grid, time + 2, 1, 2), (Texts{"", ""}));
-            int heating = rowOf(grid, L"Heating Load");
+            const LoadBlock heating = heatingBlock(grid);
             EXPECT_EQ(grid.GetItemText(rowOf(grid, L"Load", rowOf(grid, L"Heating")), 1), L"");
-            EXPECT_EQ(cells(grid, rowOf(grid, L"System Total", heating), 1, 2), (Texts{"0", "0%"}));
-            EXPECT_EQ(grid.GetItemText(rowOf(grid, L"System Total", heating) + 1, 1), L"0 kW");
-            // Searches from two different blocks meet in the same row, which shows that the
-            // heating block has no Equipment row of its own.
-            EXPECT_EQ(rowOf(grid, L"Equipment", heating),
-                      rowOf(grid, L"Equipment", rowOf(grid, L"Cooling Load")));
+            EXPECT_EQ(heating.texts(L"System Total", 2), (Texts{"0", "0%"}));
+            EXPECT_EQ(grid.GetItemText(heating.find(L"System Total") + 1, 1), L"0 kW");
+            // The totals are shown as zeros, but a zero load gets no heating row of its own.
+            EXPECT_EQ(heating.find(L"Equipment"), -1);
             int load = rowOf(grid, L"Cooling Load");
             EXPECT_EQ(cells(grid, rowOf(grid, L"Room Total", load) + 1),
                       (Texts{"0 Tons", "", "0 Tons", "", "0 Tons", ""}));
